Removing cached-book and download records by creation time is documented to include the start and exclude the end, but the tests do not hold the stores to that. No test row lies on a bound, no test gives both bounds, and the download store is only asked for a range that matches nothing. An off-by-one at a bound would therefore go unnoticed and delete or keep the wrong records. Please have the tests cover the exact bounds for both stores, which records stay, that creation time alone decides, and that returned records hold their last written values.

Both stores offer `removeRange` with an optional start and an optional end, and the cached-book one is documented as deleting the records created in [start, end) and answering them so that their jobs can be stopped. Two promises matter here: which rows go, and what the caller gets back. The present tests touch both only lightly.

In the cached-book test, row "a" is created at `midnight` plus 1000 ms, "b" two days before that and "c" forty days before it. The test then removes from `midnight` on, then everything before `monthAgo`, then everything left. None of the three rows has a creation time equal to a bound, so the inclusive start and the exclusive end are never exercised.

Take the start as an example. With `removeRange(midnight)`, row "a" is 1000 ms past the bound, so a comparison with `>=` and one with `>` both return "a" and the test passes either way. The end has the same weakness: "c" is days older than `monthAgo`, so `<` and `<=` cannot be told apart.

The download test is weaker still. It asks for a range that starts one day from now and expects 0 rows. That holds for a correct filter, but also for one that never removes anything, or for a creation stamp that is far too small, such as seconds where milliseconds are meant. I want a range on the other side of the row too, ending one day ago, which a stamp that is too small would fall into.

The core of my approach is four rows around one range. With a start of 1700000000000 ms and a length of one day, "before" is created at 1699999999999, "first" at 1700000000000, "last" at 1700086399999 and "after" at 1700086400000. Given both bounds, "first" and "last" must go, while "after" and "before" must stay. If the start were exclusive, the removed list would be just "last"; if the end were inclusive, it would also contain "after". Either mistake fails the comparison.

The same four rows serve the other forms of the call. With only a start, "before" stays. With only an end, "after" stays. Without bounds nothing stays. I also include a range whose start equals its end, which is empty under the half-open rule, so all four rows must survive it. That case separates a true half-open filter from one that includes both ends, because the latter would take "first".

Checking the returned rows alone is not enough, since a store could return one set and delete another. Each case therefore also reads the store afterwards and compares what is left. It then clears the store, so that the next case starts from the same four rows and the unique book URLs do not collide.

There is another blind spot in how test rows are built. `cacheOf` passes `createAt` for the update time as well, so a filter that looked at the wrong column could still give the expected answer. In the bounds cases I set `updateAt` and `completeAt` of every row to the middle of the range. A filter on either of those fields would then treat all four rows alike, and the case with both bounds would fail.

I considered writing the cases out separately for each store, which is how the existing tests are laid out. The two managers have the same calls for this, though, and two copies of five cases would drift apart. A function template that takes the manager, a row maker, the field holding the row's name and the expected event keeps one table of cases. Each store still has its own test, so a failure names the store, and `SCOPED_TRACE` names the case.

For downloads the row's name is `fileName`, because `fromUrl` takes it from the last segment of the URL. Since the test folder is fresh and these cases write no files, the name should stay as given. The maker then overwrites `createAt`, as `fromUrl` stamps the current time. I sort the names before comparing them, so the checks do not depend on the order in which rows come back.

Events deserve a check in the same place. The older download test already counts an event for a range removal that matches nothing, so every case, including the empty range, expects exactly one event from the removal. I empty the recorder after the four adds so that their events do not mix in. In the older download test the additional range call raises the expected count from 3 to 4.

The second promise concerns the content of the returned records. For cached books, "a" is updated to 10 cached chapters before it is removed, but today the test looks only at its URL; I also expect `cachedChapterNum` to be 10, whereas `cacheOf` starts it at 4. I also name the row that the unbounded call returns, "b", instead of just counting it.

For downloads I add a separate test, because resuming or stopping a job depends on more than the name. One task is updated to 1024 of 4096 units, `suspended`, with resume data "r1", and another is created exactly at the end of the range. The removal must return the first with those values, its id and its creation time, giving a progress of 0.25, and must leave the second in the store. The task's `resumeData` is set only after the add, since the store deliberately does not save it on an add.

The day length now appears in several places, so I give it a name, `kDay`, with type `qint64`. That changes the arithmetic for "c": 40 days are 3456000000 ms, which overflows a 32-bit `int`, and the present code needs the `LL` suffix to avoid that. With a 64-bit constant the suffix and its explanation are no longer needed, and only the remark about the longest month stays true and useful. The bounds themselves are fixed instants instead of local midnights, so neither the time zone nor a clock change affects them. All of this is test code, and the behaviour of both stores stays as it is.

@@ -2,6 +2,7 @@
  * Checks the records of cached books and of downloads, and how a download's file name is made from
  * its url. Both stores are driven through writes and range removals while the recorded events are
  * compared; a take empties the recorder, so each list covers the calls since the last one. The
+ * bounds of a range removal are checked to the millisecond, by the same cases for both stores. The
  * name tests write real files into the book folder, because a free name is chosen by looking at
  * what is already there.
  */
@@ -29,6 +30,71 @@
         url, QStringLiteral("name"), QStringLiteral("src"), QStringLiteral("au"), 10, 4, createAt, createAt, 0);
 }
 
+// One day in milliseconds, the unit of the creation times. 64 bits wide, because a 32-bit int does
+// not hold the 40 days used below.
+constexpr qint64 kDay = 86400000;
+
+DownTask downloadOf(const QString &name, qint64 createAt)
+{
+    DownTask t = DownTask::fromUrl(QStringLiteral("https://d.example/") + name);
+    t.createAt = createAt;
+    return t;
+}
+
+// One text field of all rows, sorted, so that a check does not depend on the order of the rows.
+template <typename R> QStringList fieldOf(const std::vector<R> &rows, QString R::*field)
+{
+    QStringList out;
+    for (const R &r : rows)
+        out << r.*field;
+    out.sort();
+    return out;
+}
+
+// Removes by each form of range from four rows that lie on its bounds and one millisecond before
+// them. `make` builds a row from its name and creation time; `name` is the field with that name.
+template <typename D, typename R>
+void checkRangeBounds(
+    D &dbm, R (*make)(const QString &, qint64), QString R::*name, EventLog &events, const QString &event)
+{
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(1700000000000);
+    const QDateTime end = start.addMSecs(kDay);
+    const qint64 startMs = start.toMSecsSinceEpoch();
+    const qint64 endMs = end.toMSecsSinceEpoch();
+    const std::pair<const char *, qint64> rows[] = {
+        { "before", startMs - 1 },
+        { "first", startMs },
+        { "last", endMs - 1 },
+        { "after", endMs },
+    };
+    struct Case {
+        const char *label;
+        std::optional<QDateTime> from, until;
+        QStringList removed, kept;
+    };
+    const Case cases[] = {
+        { "both bounds", start, end, { "first", "last" }, { "after", "before" } },
+        { "only a start", start, std::nullopt, { "after", "first", "last" }, { "before" } },
+        { "only an end", std::nullopt, end, { "before", "first", "last" }, { "after" } },
+        { "no bounds", std::nullopt, std::nullopt, { "after", "before", "first", "last" }, {} },
+        { "empty range", start, start, {}, { "after", "before", "first", "last" } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        for (const auto &[rowName, createAt] : rows) {
+            R row = make(QString::fromLatin1(rowName), createAt);
+            // Inside the range for every row, so a filter on one of these two fails the first case.
+            row.updateAt = row.completeAt = startMs + kDay / 2;
+            await(dbm.add(row));
+        }
+        events.take();
+        EXPECT_EQ(fieldOf(await(dbm.removeRange(c.from, c.until)), name), c.removed);
+        EXPECT_EQ(events.take(), QStringList { event });
+        EXPECT_EQ(fieldOf(await(dbm.gets()), name), c.kept);
+        await(dbm.removeAll());
+    }
+}
+
 TEST_F(TaskDbmTest, CacheRecordsFireOnEveryWriteAndClearByCreationRange)
 {
     CacheBookDbm &dbm = *Dbm::cacheBook();
@@ -36,10 +102,9 @@
     // One second past midnight, so the row counts as today's at whatever hour the test runs.
     const qint64 today = midnight.toMSecsSinceEpoch() + 1000;
     await(dbm.add(cacheOf(QStringLiteral("a"), today)));
-    await(dbm.add(cacheOf(QStringLiteral("b"), today - 2 * 86400000)));
-    // 40 days are 3,456,000,000 ms, more than a 32-bit int holds, so the product needs the LL; the
-    // two days above fit. 40 days also exceed the longest month.
-    await(dbm.add(cacheOf(QStringLiteral("c"), today - 40 * 86400000LL)));
+    await(dbm.add(cacheOf(QStringLiteral("b"), today - 2 * kDay)));
+    // 40 days exceed the longest month.
+    await(dbm.add(cacheOf(QStringLiteral("c"), today - 40 * kDay)));
     EXPECT_TRUE(errorOf(dbm.add(cacheOf(QStringLiteral("a"), today))).contains(QStringLiteral("UNIQUE")));
     EXPECT_EQ(events.take(), QStringList(3, QStringLiteral("CacheBookEvent")));
 
@@ -65,17 +130,22 @@
     const auto todays = await(dbm.removeRange(midnight));
     ASSERT_EQ(todays.size(), 1u);
     EXPECT_EQ(todays[0].bookUrl, QStringLiteral("a"));
+    // The row comes back as the update above left it, not as it was added.
+    EXPECT_EQ(todays[0].cachedChapterNum, 10);
     const QDateTime monthAgo = midnight.addMonths(-1);
-    const auto older = await(dbm.removeRange(std::nullopt, monthAgo));
-    ASSERT_EQ(older.size(), 1u);
-    EXPECT_EQ(older[0].bookUrl, QStringLiteral("c"));
-    EXPECT_EQ(await(dbm.removeRange()).size(), 1u);
+    EXPECT_EQ(fieldOf(await(dbm.removeRange(std::nullopt, monthAgo)), &CacheBook::bookUrl), QStringList { "c" });
+    EXPECT_EQ(fieldOf(await(dbm.removeRange()), &CacheBook::bookUrl), QStringList { "b" });
     EXPECT_EQ(await(dbm.count()), 0);
     EXPECT_EQ(await(dbm.remove(QStringLiteral("b"))), 0);
     EXPECT_EQ(await(dbm.removeAll()), 0);
     // Three range removals, one remove and one removeAll: each fires, including the last two,
     // which removed nothing.
     EXPECT_EQ(events.take(), QStringList(5, QStringLiteral("CacheBookEvent")));
+}
+
+TEST_F(TaskDbmTest, CacheRangesIncludeTheirStartAndExcludeTheirEnd)
+{
+    checkRangeBounds(*Dbm::cacheBook(), &cacheOf, &CacheBook::bookUrl, events, QStringLiteral("CacheBookEvent"));
 }
 
 TEST_F(TaskDbmTest, DownloadsStoreThePersistedUrlAndWriteProgressQuietly)
@@ -111,10 +181,43 @@
     EXPECT_DOUBLE_EQ(back.run->progress(), 0.5);
     EXPECT_EQ(back.rateDesc(), QStringLiteral("1K/2K"));
 
-    EXPECT_EQ(await(dbm.removeRange(QDateTime::currentDateTime().addDays(1))).size(), 0u);
+    // The task was made just now, so it lies between these two ranges and both leave it in place.
+    const QDateTime now = QDateTime::currentDateTime();
+    EXPECT_EQ(await(dbm.removeRange(now.addDays(1))).size(), 0u);
+    EXPECT_EQ(await(dbm.removeRange(std::nullopt, now.addDays(-1))).size(), 0u);
     EXPECT_EQ(await(dbm.remove(t.id)), 1);
     EXPECT_EQ(await(dbm.removeAll()), 0);
-    EXPECT_EQ(events.take(), QStringList(3, QStringLiteral("DownTaskEvent")));
+    EXPECT_EQ(events.take(), QStringList(4, QStringLiteral("DownTaskEvent")));
+}
+
+TEST_F(TaskDbmTest, DownloadRangesIncludeTheirStartAndExcludeTheirEnd)
+{
+    checkRangeBounds(*Dbm::downTask(), &downloadOf, &DownTask::fileName, events, QStringLiteral("DownTaskEvent"));
+}
+
+TEST_F(TaskDbmTest, RemovedDownloadsAreHandedBackAsLastWritten)
+{
+    DownTaskDbm &dbm = *Dbm::downTask();
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(1700000000000);
+    DownTask t = downloadOf(QStringLiteral("part.txt"), start.toMSecsSinceEpoch());
+    await(dbm.add(t));
+    await(dbm.add(downloadOf(QStringLiteral("later.txt"), start.toMSecsSinceEpoch() + kDay)));
+    // Set after the add, which does not store resume data.
+    t.totalUnitCount = 4096;
+    t.completedUnitCount = 1024;
+    t.status = DownStatus::suspended;
+    t.resumeData = QByteArray("r1");
+    EXPECT_EQ(await(dbm.update(t)), 1);
+
+    const auto removed = await(dbm.removeRange(start, start.addMSecs(kDay)));
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].id, t.id);
+    EXPECT_EQ(removed[0].fileName, QStringLiteral("part.txt"));
+    EXPECT_EQ(removed[0].createAt, t.createAt);
+    EXPECT_EQ(removed[0].status, DownStatus::suspended);
+    EXPECT_EQ(removed[0].resumeData, QByteArray("r1"));
+    EXPECT_DOUBLE_EQ(removed[0].countProgress(), 0.25);
+    EXPECT_EQ(fieldOf(await(dbm.gets()), &DownTask::fileName), QStringList { "later.txt" });
 }
 
 TEST_F(TaskDbmTest, DownloadNamesAreDecodedCleanedAndNeverLeaveTheFolder)
